The start-up tests check that the settings menus change the derivation in force, but not that draws already stored are derived again to match it. A menu that updated the setting and left the old values on the draws would pass. Please cover the mode, zodiac offset and segment offset menus over a stored history, switched away from their defaults and back.

The mode menu check ends by asking whether s.history().derivation().codes.sequential() is true once the work has finished. That says which settings the controller reports, and nothing about the values held for each draw. HistoryController documents derivation() as the settings the stored rows were derived with, so the two must agree. If the controller took the new settings but kept the old values, that last QVERIFY would still pass, while searches would answer from values that no longer fit the settings.

The segment offset makes the gap concrete. segmentOf computes (n - 1) / 3 + segmentOffset, so number 7 is in segment 3 with offset 1 and in segment 2 with offset 0. Suppose mnuDscs_0 sets the offset to 0 but the stored draws keep segment 3. A check that reads only the derivation sees 0 and is satisfied. The new case derives 2 for that number, finds 3 in the held draw and fails, and QVERIFY2 prints mnuDscs_0 as the item that caused it.

For the expected values I use deriveOwnValues, which gives a draw's own values as its row stores them, under the settings passed in. Tables of zodiac codes written into the test would repeat the code table, and in age mode they would also depend on the zodiac year. Comparing against history.derivation() alone has a weakness: a menu that did nothing would leave old values and old settings in agreement. So the case also checks sequential(), offset() and segmentOffset after each round of three items. The comparison goes into a small helper, followsDerivation, because it is needed after start and after every trigger. It uses std::ranges::equal, so a missing or extra draw fails as well as a wrong value, and this needs the algorithm header.

The history is 60 draws from 2013120 with 153 issues a year, so it crosses into 2014 and the draws do not all fall in one calendar year. The first comparison comes straight after start(), so a mismatch there is not blamed on a menu. Each trigger is followed by finishWork(), because the rows are derived on a worker and the next change should begin from a finished one. The second loop goes back through the items ending in _1, since deriving again from non-default values is a separate path through the data and should land on age mode with both offsets at 1.

I expect no confirmation for these menus when draws are stored, because deriving again keeps issues and numbers; that still has to be checked when the case first runs. The case belongs next to the mode menu check, which stays as it is and keeps covering the check marks. Nothing outside the test has to change, as history(), derivation() and deriveOwnValues are already available through the headers the test includes.

@@ -13,8 +13,23 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace drawfollow;
 using namespace drawfollow::test;
+
+namespace {
+
+// Whether the window holds exactly `draws`, each with the values that the derivation in force
+// gives its numbers.
+bool followsDerivation(const HistoryController& history, const std::vector<DrawInput>& draws) {
+    return std::ranges::equal(history.history(), draws, [&](const StoredDraw& held, const DrawInput& input) {
+        return held.issue == input.issue && held.own == deriveOwnValues(input, history.derivation());
+    });
+}
+
+}  // namespace
 
 class WindowStartupTest : public QObject {
     Q_OBJECT
@@ -160,6 +175,33 @@
         QVERIFY(s.history().derivation().codes.sequential());  // no wait for an offset change or a restart
     }
 
+    // The three settings menus derive the stored draws again, not only the settings: after each
+    // choice every draw holds the values of the derivation in force, on the way back too.
+    void settingsMenusReachTheStoredDraws() {
+        WindowSession s;
+        const auto draws = seededDraws(60, 7, 2013120, 153);  // crosses into 2014
+        s.seed(draws);
+        QVERIFY(s.start());
+        QVERIFY(followsDerivation(s.history(), draws));
+        for (const char* item : {"mnuSxsetup_0", "mnuSxcs_0", "mnuDscs_0"}) {
+            s.find<QAction>(QLatin1String(item))->trigger();
+            QVERIFY(s.finishWork());
+            QVERIFY2(followsDerivation(s.history(), draws), item);
+        }
+        QVERIFY(s.history().derivation().codes.sequential());
+        QCOMPARE(s.history().derivation().codes.offset(), 0);
+        QCOMPARE(s.history().derivation().segmentOffset, 0);
+        // Back to the defaults.
+        for (const char* item : {"mnuSxsetup_1", "mnuSxcs_1", "mnuDscs_1"}) {
+            s.find<QAction>(QLatin1String(item))->trigger();
+            QVERIFY(s.finishWork());
+            QVERIFY2(followsDerivation(s.history(), draws), item);
+        }
+        QVERIFY(!s.history().derivation().codes.sequential());
+        QCOMPARE(s.history().derivation().codes.offset(), 1);
+        QCOMPARE(s.history().derivation().segmentOffset, 1);
+    }
+
     // A file at the database path that is not a database must give exactly one Critical message
     // naming that path. The controls that would change history are disabled, Command9 stays
     // enabled, and the file's bytes are untouched.
